When the tray reports its icon slightly outside every screen, as a panel that has slid off the edge can do, the popover ignores that position when choosing a screen and can open on a different monitor from the icon. It should open on the screen closest to the icon or click point. Icons that lie on a screen should keep opening the popover there.

ShowPopover takes its anchor from the icon's rectangle, or from the last click point if there is no rectangle. It then looks for a screen whose physical rectangle contains the anchor's centre. If no screen contains it, `screen` stays null and HoldingScreen() decides. That function probably returns the screen where the popover window itself lies, which says nothing about the icon. With several monitors, an anchor just past an edge therefore loses its influence on the choice of screen, although it still goes into TrayPopoverRect. That call then combines the anchor with the areas and the pixel ratio of a screen that may be the wrong one.

Take two 1920 x 1080 screens side by side, starting at x = 0 and x = 1920, and a 24 x 24 icon at (3000, 1085). Its centre is (3011, 1096), while the last pixel row of both screens is 1079, so the present loop matches neither. If the popover was last on the first screen, it probably opens there again. Measured by distance, the second screen is 0 pixels away horizontally and 17 vertically, a squared distance of 289. The first is 1092 pixels away horizontally and 17 vertically, which gives 1192753. The second screen wins, and that is the one the icon belongs to.

I replace the containment test with a distance that is zero exactly when the rectangle contains the point. One loop then covers both cases, with no second pass for anchors that lie on no screen. For an icon at (1000, 1050) on the first screen, the centre is (1011, 1061). The first screen gets distance 0 and the second gets 826281, so the result matches today's. QRect's right() and bottom() are inclusive, just as contains() is, so a point one pixel past the edge gets distance 1 and not 0. Squared values are enough for comparing, and I keep them in int64_t so that large offsets do not overflow when multiplied.

One detail of the present loop needs care: it does not stop at the first match, so when screens overlap, as mirrored ones do, the last one in the list wins. Comparing with `<=` keeps that result. Enlarging each screen's rectangle by a margin before calling contains() would also be possible, but it needs an arbitrary limit and makes neighbouring screens overlap near their shared edge. HoldingScreen() remains the fallback when there is no anchor at all, or when the screen list is empty. The comment above the anchor promises only the screen that holds the icon, so it has to mention the nearest one too.

A test should use two screens with the popover last shown on the first. An icon just below the second screen should then open it on the second. Other useful cases are a click point past an edge without an icon rectangle, an icon inside a screen, and no anchor, where the fallback still decides.

@@ -8,10 +8,39 @@
 #include <QWindow>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
 
 #include "panels/panel_geometry.h"
 
 namespace norvo {
+
+namespace {
+
+// The squared distance from `point` to `rect`; 0 when `rect` contains it.
+int64_t SquaredDistance(const QRect& rect, const QPoint& point) {
+  const int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds the centre of `anchor` (physical pixels), else the one
+// nearest to it; null only when there is no screen. Of equally near screens
+// (mirrored ones) the last is taken.
+QScreen* ScreenForAnchor(const QRect& anchor) {
+  QScreen* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    const int64_t distance = SquaredDistance(PhysicalScreenRect(s, false), anchor.center());
+    if (!nearest || distance <= nearestDistance) {
+      nearest = s;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TrayPopoverWindow::TrayPopoverWindow(EngineProject mainProject, BinaryMessenger* mainMessenger, QWidget* mainWindow,
                                      std::unique_ptr<TrayIcon> icon, Clock& clock)
@@ -139,17 +168,13 @@
 
 void TrayPopoverWindow::ShowPopover() {
   // Next to the icon: its rectangle when the tray tells it, else the point
-  // where it was clicked; on the screen that holds it.
+  // where it was clicked; on the screen that holds it, or the nearest one when
+  // none does (the icon of a panel that slid away can lie past the edge).
   std::optional<QRect> anchor = icon_->Rect();
   if (!anchor) {
     if (const auto point = icon_->LastClickPoint()) anchor = QRect(*point, QSize(1, 1));
   }
-  QScreen* screen = nullptr;
-  if (anchor) {
-    for (QScreen* s : QGuiApplication::screens()) {
-      if (PhysicalScreenRect(s, false).contains(anchor->center())) screen = s;
-    }
-  }
+  QScreen* screen = anchor ? ScreenForAnchor(*anchor) : nullptr;
   if (!screen) screen = HoldingScreen();
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
   const QRect rect = panels::TrayPopoverRect(PhysicalScreenRect(screen, false), PhysicalScreenRect(screen, true),
